When a saved value stream is cut short or holds an unknown type tag, the exception carries only a fixed text, so a damaged file is hard to diagnose. The error should also say where reading stopped and what was wrong there.

`Need` throws `EReadError("Stream read error")` when too few bytes remain, and `NextValue` throws the same text when the position is at or past the end. `NextValue` also rejects any tag above `vaTrue` with the bare `kInvalid` text. At each of these points the reader knows `FPos` and either the number of bytes wanted or the offending tag, but it discards them. The keyword lists and the highlighter's formats are read through this class, so someone with a damaged file learns that it is bad but not where.

I put the details into the exception text and leave the exception type alone, because code that catches `EReadError` then works as before. Separate offset fields on the exception would widen its interface just to support diagnosis. Each message keeps its present wording as a prefix, so the two kinds of failure remain easy to tell apart. The end-of-data test in `NextValue` asks the same question as `Need(1)`, so calling `Need` there gives both paths one message format without a second copy of the text.

Suppose the data is 4 bytes long, `FPos` is 1 and 8 bytes are requested. The message today is "Stream read error"; it becomes "Stream read error at offset 1: bytes needed 8, left 3". If `NextValue` meets a tag byte of 9 at position 12, "Invalid property value" becomes "Invalid property value: unknown tag 9 at offset 12".

The case that needs care is a position past the end, where the unsigned subtraction wraps. The existing condition already rejects it, but the message must report 0 bytes left instead of the wrapped number. The conditions for throwing stay the same, and so do the tags that `NextValue` returns. Tests should pin both example messages, plus `NextValue` on empty data, which should report offset 0, 1 byte needed and 0 left. Any code that compares the full exception text still has to be checked, since that text grows.

@@ -47,7 +47,12 @@
 void TValueReader::Need(std::size_t N) const {
     // The second test catches a position past the end, where the unsigned subtraction would wrap
     // and pass the first.
-    if (FData.size() - FPos < N || FPos > FData.size()) throw EReadError("Stream read error");
+    if (FData.size() - FPos < N || FPos > FData.size()) {
+        const std::size_t left = FPos > FData.size() ? 0 : FData.size() - FPos;
+        throw EReadError("Stream read error at offset " + std::to_string(FPos) +
+                         ": bytes needed " + std::to_string(N) +
+                         ", left " + std::to_string(left));
+    }
 }
 
 std::string TValueReader::ReadProperty() {
@@ -60,10 +65,14 @@
 }
 
 TValueType TValueReader::NextValue() const {
-    if (FPos >= FData.size()) throw EReadError("Stream read error");
+    Need(1);
     const auto t = static_cast<std::uint8_t>(FData[FPos]);
-    // Any tag above vaTrue counts as an invalid value rather than a read error.
-    if (t > static_cast<std::uint8_t>(TValueType::vaTrue)) throw EReadError(kInvalid);
+    // Any tag above vaTrue counts as an invalid value rather than a read error; the message gives
+    // the tag as a number, since it has no name.
+    if (t > static_cast<std::uint8_t>(TValueType::vaTrue)) {
+        throw EReadError(std::string(kInvalid) + ": unknown tag " + std::to_string(t) +
+                         " at offset " + std::to_string(FPos));
+    }
     return static_cast<TValueType>(t);
 }
 
